When a folder in the source tree cannot be read, because its volume was unplugged, it was deleted, or the user lacks read permission, opening it looks exactly like opening an empty folder. The branch goes blank, loses its expand arrow and gives no reason. The user cannot tell a missing folder from an empty one, and has no arrow left to try again once the folder is back. Opening or clicking such a folder should put the reason in its tooltip, below the path, and leave the arrow in place. Clicking must still make the folder the source.

The cause is that the tree asks only one question about a folder: which names SubFolders returns for it. That function returns a plain list, and a missing or unreadable folder most likely comes back as an empty one. Populate then adds no child, reaches its last statement and sets DontShowIndicatorWhenChildless. SyncFolderChildren removes every remaining child in its final while loop and sets the same policy. Neither function can tell a folder that has no sub-folders from one that could not be listed.

Losing the arrow is worse than the missing explanation. An item without children under DontShowIndicatorWhenChildless offers nothing to open, so the user cannot ask for a second read, short of rebuilding the whole tree with F5, after plugging a drive back in or correcting the permissions. A failed read should leave the item openable, and only a successful read that finds nothing should take the arrow away.

I add FolderReadError, which looks at the path with a fresh QFileInfo and returns one of three sentences, or an empty string when the folder can be read. It checks existence first, then whether the path is a directory, then read permission, so the sentence names the first thing that is wrong. QFileInfo also reports a path as missing when a parent folder blocks access to it, so the first sentence says that the folder cannot be found and does not claim that it was deleted. ShowFolderReadState puts that sentence under the path in the tooltip, sets ShowIndicator when there is an error, and returns whether the folder can be read.

One alternative is to change SubFolders so that it reports failure itself. DefaultVolumeFolders also calls it, and there a missing parent such as /run/media for the current user is perfectly normal and must add nothing without complaint. A separate check leaves that use alone. Another alternative is a warning box through the Prompts interface, but opening a branch also happens in code, for example when app.cpp calls FindFolderItem, which expands branches on its way. A box there would interrupt the user over something they did not click, so a tooltip on the item itself is the quieter and more durable place.

Take a volume at /media/u/USB that was opened and showed DCIM, and is then removed together with its mount folder. On the next synchronisation the present lines delete DCIM, take the arrow away and leave the tooltip at /media/u/USB. With the new lines DCIM still goes, because its path is dead, but the arrow stays and the tooltip has a second line reading "This folder cannot be found." Closing and opening the branch reads the folder again, and once the volume is back the tooltip returns to the bare path. By contrast, /mnt/empty, which exists, is readable and has no sub-folders, still loses its arrow and keeps /mnt/empty as its tooltip.

SelectSource needs the same call, because a user may click a folder that was never opened and then wonder why nothing is listed. I do not refuse the click there. SelectFolderSource still runs and SourceSelected is still emitted, because the tests and the main window rely on a click on a folder storing it as the source. The click only refreshes the tooltip and, on an error, restores the arrow. It never removes the arrow from a readable folder, since that folder's children may not have been read yet.

In Populate I return early after a failed read, so the closing statement no longer hides the arrow of that folder. Computer and device branches do not pass through this check and keep their present handling. The check costs one extra look at the path for each read, which is small beside listing the folder. A tooltip that carries an error is corrected at the next open, click or synchronisation of the item, not at the moment the folder returns.

A test should open a volume item, delete its folder, let the tree synchronise, and expect no children, the ShowIndicator policy and a tooltip that starts with the path and has a second line. It should then recreate the folder with a sub-folder, close and open the item, and expect the child and the bare path as tooltip. A readable empty folder should be pinned as losing its arrow. A permission test has to be skipped for the superuser, who can read the folder anyway.

@@ -56,6 +56,32 @@
     return c != 0 ? c < 0 : a < b;
   });
   return names;
+}
+
+// Why the folder cannot be read, as a sentence for the user; empty when it can be. SubFolders
+// gives an empty list in these cases, which alone looks like a folder without sub-folders.
+QString FolderReadError(const QString& path) {
+  const QFileInfo info(path);
+  // Also the answer when a parent folder blocks access, so it does not claim a deletion.
+  if (!info.exists()) return CLorvexandrinShellTreeCtrl::tr("This folder cannot be found.");
+  if (!info.isDir()) return CLorvexandrinShellTreeCtrl::tr("This is no longer a folder.");
+  if (!info.isReadable()) return CLorvexandrinShellTreeCtrl::tr("You do not have permission to read this folder.");
+  return {};
+}
+
+// Brings a folder item's tooltip in line with whether its folder can be read: the path alone, or
+// the path with the reason below it. An unreadable folder also gets its expand arrow back, so that
+// it can be opened again later. Returns true when the folder can be read; the arrow is then left
+// to the caller, who knows whether the children have been read.
+bool ShowFolderReadState(QTreeWidgetItem* item, const QString& path) {
+  const QString error = FolderReadError(path);
+  if (error.isEmpty()) {
+    item->setToolTip(0, path);
+    return true;
+  }
+  item->setToolTip(0, path + '\n' + error);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return false;
 }
 
 // Looks in /mnt always, and in /media/$USER and /run/media/$USER only when USER is set. Each
@@ -204,8 +230,10 @@
     const QString path = item->data(0, kPathRole).toString();
     for (const QString& name : SubFolders(path))
       AddChild(item, name, kFolderItem, path == QStringLiteral("/") ? '/' + name : path + '/' + name);
-  }
-  // An opened branch that turns out empty loses its expand arrow.
+    // A folder that could not be read is not an empty one: it keeps its arrow.
+    if (!ShowFolderReadState(item, path)) return;
+  }
+  // Any other opened branch that turns out empty loses its expand arrow.
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -229,6 +257,9 @@
     item->insertChild(at++, MakeItem(name, kFolderItem, path == QStringLiteral("/") ? '/' + name : path + '/' + name));
   }
   while (at < item->childCount()) delete item->takeChild(at);
+  // The children of an unreadable folder are gone, but its arrow stays: closing and opening the
+  // branch reads the folder again.
+  if (!ShowFolderReadState(item, path)) return;
   item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -289,6 +320,8 @@
     const QString path = FolderPathOf(item);
     // The computer node and other items without a folder have nothing to list.
     if (path.isEmpty()) return;
+    // An unreadable folder still becomes the source; its tooltip says why nothing is listed.
+    ShowFolderReadState(item, path);
     SelectFolderSource(engine_, path.toStdString());
   }
   // Reached only when a source was stored; items without a folder return before this.
